When a product's blocks hold no single record, the text form of -show ends its summary with three counts: how many different records, pristine blocks and malformed blocks there are. It does not say there what those different records are or where they sit, so an administrator cannot tell from the summary which file is out of step or why. In that case, please have the text report spell out each different record in full, say which fields set it apart from the first one, and name the files and block offsets that hold it. The report for a consistent product must stay as it is.

The summary of the text report has two branches. When p.record is set, it prints "one record: " followed by describe_record(), which gives the whole record on one line. Otherwise it prints "no single record (" and three numbers: p.distinct, the pristine count and the malformed count. The second branch is the one where somebody has to act, and it says much less than the first.

The cause lies in summarise(), not only in the printing. It collects a pointer to every distinct record in the local vector seen, compares by the record's bytes, and then, unless the product is consistent, keeps only seen.size() as p->distinct. The pointers are dropped when the function returns. Which file and which block each record came from is never noted at all, because the loop runs over p->records without an index.

Take a product of two files. /p/a has installed blocks at offsets 4096 and 20480 that both hold record A, and /p/b has one at 4096 that holds record B, where B differs from A only in its administrator. Today seen ends with two entries, record stays null, and the summary says "no single record (2 different records, 0 pristine, 0 malformed)". Nothing in that line says that the administrator is the field in dispute, or that /p/b is the file to look at.

So summarise() has to keep what it already finds, together with the places. I replace the distinct counter with held, a vector with one entry per distinct record. Each entry has the pointer to the record and a list of holders, and each holder is a file index with the offsets of the blocks in that file. The count is then simply held.size(), so there is no second number that could drift away from the list.

The grouping moves into a small add_holder(). It looks for an entry whose record has the same bytes, creates one if there is none, and opens a new holder only when the last holder of that entry belongs to another file. This works because summarise() visits files in index order and finishes one file before the next. A file whose blocks alternate between A and B therefore still gets one holder under A and one under B, each with its own offsets in file order.

I keep the comparison by bytes, as it is now. Comparing parsed fields instead would be a different notion of equality, and the decision whether the product is consistent must not move. The condition for p->record is the same as before: exactly one distinct record, no pristine block and no malformed one. The pointer it takes is still the first occurrence, since an entry keeps the record that created it.

An alternative would be to leave summarise() alone and let the text report walk the records again to build the list. That would repeat the equality rule in a second place, and the printed count could then disagree with the printed list if one of them changed. Grouping once and rendering from the result is the safer shape.

For the output, the new held_records() writes one line per distinct record, "record 1 of 2: " and then describe_record(), so the wording matches the consistent case. Under it comes one indented line per file with its offsets. For the example this gives the line for A with "/p/a: blocks at offsets 4096, 20480" below it, and the line for B with "differs from record 1 in: admin" and "/p/b: block at offset 4096" below it.

The line about differing fields is worth having because the two home directories can be up to 1024 characters each, and comparing two such lines by eye is tedious. I compare against the first record only; with three or more records, every pair would be noise. The field names are those that describe_record() should already be printing, which its header comment at least confirms for instance, port and admin. The first record compared with itself yields an empty list, so it needs no special case, and the line is also left out if two records differ in bytes but in no parsed field. The text fields are compared as std::string_view, because InstanceInfo holds C strings and comparing the pointers would call every field different.

The access-control switch is compared by its integer value, not by whether it is zero. If two records carried different non-zero values, the report would still point at accctl, and that is the honest answer, since their bytes differ too.

The listing also helps when there is only one distinct record but something else spoils the product. With two equal installed blocks at 4096 and 20480 and one pristine block in the same file, today's summary reads "no single record (1 different records, 1 pristine, 0 malformed)". The new report adds "record 1 of 1: " with the full record and the two offsets that hold it. When no block is installed, held is empty and nothing is added. I leave the text of the count line as it is, because scripts may match it.

The new lines go directly after the counts and before the journal loop, so a pending journal still comes last with its hint about -recover. Paths go through visible(), as the journal names do, since they come from outside and may reach a terminal. On a large product the listing adds at most one line per file and record, besides up to two for each record, which I accept, because it appears only when the product is not consistent.

The pointers need the same care as record does today: they lead into elements of records, so that vector must not change once summarise() has run. The comment above ShownProduct names only record, so I extend it to held. The file's opening comment also says that summarise() boils everything down to at most one record, which would no longer be the full story. The JSON report is outside this work; according to the header, show mode covers every block in that form too, so its readers can probably do the grouping themselves.

For tests, I would pin the two-file example with its full tail, including the field line and the offsets. Next comes a single file whose blocks hold A, B, A, which must list that file once under each record with the right offsets. Then I would take the case of one record beside a pristine block, a wholly pristine product that gains no line, and a consistent product whose text ends in the "one record: " line as before. A case with a journal pending on an inconsistent product should check that the journal line follows the listing. The exit statuses should not move in any of these, because p->record is decided by the same condition.

@@ -1,11 +1,14 @@
 /*
  * Reports which records a product's blocks hold, as text or JSON, and turns the finding into an
  * exit status. show_product() looks for journals, walks and classifies the files, has summarise()
- * boil them down to at most one common record, then renders the report. The files and their
+ * group the blocks by record and pick the common one, if any, then renders the report. The files and their
  * records are parallel vectors, matched by index throughout. The record writers and the file
  * finder are also open to other callers.
  */
 #include "show_product.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "journal.h"
@@ -24,35 +27,101 @@
   return "malformed";
 }
 
-// record points into an element of records, so records must not grow or be replaced once
+// The names of the fields in which b differs from a, separated by ", "; empty when none does.
+std::string differing_fields(const InstanceInfo& a, const InstanceInfo& b) {
+  const std::pair<bool, const char*> fields[] = {
+      {std::string_view(a.instance_name) != b.instance_name, "instance"},
+      {a.daemon_port != b.daemon_port, "port"},
+      {std::string_view(a.admin_name) != b.admin_name, "admin"},
+      {std::string_view(a.instance_home) != b.instance_home, "insthome"},
+      {std::string_view(a.daemon_home) != b.daemon_home, "daemonhome"},
+      {a.access_ctl != b.access_ctl, "accctl"}};
+  std::string out;
+  for (const auto& [differs, name] : fields) {
+    if (!differs) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The blocks of one file that hold a given record: the file's index and the blocks' offsets.
+struct Holder {
+  size_t file = 0;
+  std::vector<int64_t> offsets;
+};
+
+// One distinct record and the files that hold it, in walk order.
+struct HeldRecord {
+  const ParsedRecord* record = nullptr;
+  std::vector<Holder> holders;
+};
+
+// record and held point into elements of records, so records must not grow or be replaced once
 // summarise() has run, and a copy of this struct would still point into the source.
 struct ShownProduct {
   std::vector<ProductFile> files;
   std::vector<FileRecords> records;
   std::vector<std::string> journals;
   const ParsedRecord* record = nullptr;  // the product's, when consistent
-  int blocks = 0, pristine = 0, malformed = 0, distinct = 0;
+  std::vector<HeldRecord> held;  // the distinct records, in the order first met
+  int blocks = 0, pristine = 0, malformed = 0;
 };
 
-// Counts distinct records over the whole product, by their bytes. Two files holding A, A and A, B
-// give distinct 2 and leave record null.
+// Notes that a block holds record, under the entry of held with the same bytes or a new one. The
+// blocks of one file must come one after another, so that they share a holder.
+void add_holder(std::vector<HeldRecord>* held, const ParsedRecord& record, size_t file,
+                int64_t offset) {
+  auto it = std::find_if(held->begin(), held->end(), [&record](const HeldRecord& h) {
+    return h.record->record == record.record;
+  });
+  if (it == held->end()) it = held->insert(it, HeldRecord{&record, {}});
+  if (it->holders.empty() || it->holders.back().file != file) {
+    it->holders.push_back(Holder{file, {}});
+  }
+  it->holders.back().offsets.push_back(offset);
+}
+
+// Groups the installed blocks of the whole product by their record's bytes. Two files holding A, A
+// and A, B give two held records and leave record null.
 void summarise(ShownProduct* p) {
-  std::vector<const ParsedRecord*> seen;
-  for (const FileRecords& r : p->records) {
+  for (size_t i = 0; i < p->records.size(); ++i) {
+    const FileRecords& r = p->records[i];
     p->blocks += static_cast<int>(r.states.size());
     p->pristine += r.pristine;
     p->malformed += r.malformed;
-    for (const auto& rec : r.records) {
-      if (!rec) continue;
-      bool known = false;
-      for (const ParsedRecord* s : seen) known = known || s->record == rec->record;
-      if (!known) seen.push_back(&*rec);
-    }
-  }
-  p->distinct = static_cast<int>(seen.size());
+    for (size_t b = 0; b < r.records.size(); ++b) {
+      if (r.records[b]) add_holder(&p->held, *r.records[b], i, p->files[i].offsets[b]);
+    }
+  }
   // One pristine or malformed block is enough to withhold the record, even when every installed
   // block agrees.
-  if (p->distinct == 1 && p->pristine == 0 && p->malformed == 0) p->record = seen.front();
+  if (p->held.size() == 1 && p->pristine == 0 && p->malformed == 0) {
+    p->record = p->held.front().record;
+  }
+}
+
+// Each distinct record in full, what sets it apart from the first, and the blocks that hold it.
+std::string held_records(const ShownProduct& p) {
+  std::string out;
+  for (size_t i = 0; i < p.held.size(); ++i) {
+    const HeldRecord& h = p.held[i];
+    out += "record " + std::to_string(i + 1) + " of " + std::to_string(p.held.size()) + ": ";
+    out += describe_record(h.record->info) + "\n";
+    // Empty for the first record, which is compared with itself.
+    const std::string fields = differing_fields(p.held.front().record->info, h.record->info);
+    if (!fields.empty()) out += "  differs from record 1 in: " + fields + "\n";
+    for (const Holder& holder : h.holders) {
+      out += "  " + visible(p.files[holder.file].path);
+      out += holder.offsets.size() == 1 ? ": block at offset " : ": blocks at offsets ";
+      for (size_t b = 0; b < holder.offsets.size(); ++b) {
+        if (b > 0) out += ", ";
+        out += std::to_string(holder.offsets[b]);
+      }
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string text_report(const ShownProduct& p) {
@@ -96,12 +165,13 @@
     out += "one record: " + describe_record(p.record->info) + "\n";
   } else {
     out += "no single record (";
-    out += std::to_string(p.distinct);
+    out += std::to_string(p.held.size());
     out += " different records, ";
     out += std::to_string(p.pristine);
     out += " pristine, ";
     out += std::to_string(p.malformed);
     out += " malformed)\n";
+    out += held_records(p);
   }
   for (const std::string& j : p.journals) {
     out += "journal pending: " + visible(j) + " (run vxmodinstall -recover)\n";
